The three skill lists (progressions, logged skills and the history of one skill) always answer with everything storage returns. A client that shows the last ten assessments still receives the whole history, and the answer grows with the student's use of the app.

Clients should be able to ask for part of each list with the query parameters `limit` and `offset`. History counts from its newest entry but stays oldest first. Such an answer gives the full length in a `Total-Count` header. A value that is not an unsigned number gets a 400. Requests without either parameter get today's answer.

The three list handlers have the same form today. `list_progressions`, `list_logged_skills` and `skill_history` each make one storage call, turn a failure into `storage_failure`, and put all the returned rows into a JSON array. None of them looks at the query, so a request such as `?limit=10` is accepted and answered with the full list. The client has no means of asking for less, and it gets no hint that its parameter was ignored.

The cost of that depends on how long the lists become. The storage interface allows a student 1000 distinct skill names by default, and it caps a history answer at the newest 1000 entries. These are reasonable ceilings, but they are large for a screen that shows a handful of recent assessments. The client pays for the transfer and the parsing of every row and then discards most of them.

I choose `limit` and `offset` as the two parameters, since they fit all three lists and need no new notion in the answer's body. A time range would suit the history, but progressions and logged skills carry no time in these handlers, so it would cover one list out of three. `recorded_at` also leaves the server as ISO 8601 text, so a range would either need a date parser or make clients convert to epoch seconds.

The direction of counting needs a decision for each list. Storage gives progressions first observed first and logged skills first logged first, so a new skill goes to the end. Counting from the start therefore keeps earlier pages stable while the student works. The history is also oldest first, but its interesting end is the newest one, and `limit=10` should mean the last ten entries. I express this with `count_from`, and each handler passes the value that suits its list.

Within a page, the order stays the one the full list has. A history page is a contiguous part of the ascending list, not a reversed one, so a client that draws a curve from left to right can use a page exactly as it uses the whole list now. The alternative, newest first whenever `limit` is present, would make the order depend on a parameter that says nothing about order.

The arithmetic is done once, in `list_answer`. It first clamps the offset to the number of rows, which gives `skipped`, and then clamps the limit to what remains, which gives `taken`. Because of that order, `total - skipped` cannot wrap, and neither can `total - skipped - taken`. This matters because both parameters are unsigned 64-bit numbers chosen by the client, and adding them before clamping could overflow.

Take a history of 25 entries and a request with `limit=10`. The present lines ignore the parameter and answer with all 25. With the new ones `total` is 25, `skipped` is 0 and `taken` is 10, so the page starts at index 15 and holds indexes 15 to 24, the ten newest, oldest first. With `limit=10&offset=20`, `skipped` is 20, `taken` is 5 and the start is index 0, so the client gets the five oldest entries and knows it has reached the end.

Take next a student with three progressions and a request with `offset=1`. Today the answer has all three. With the new lines `skipped` is 1 and, as no limit was sent, `taken` is 2, so the second and third progressions are returned. An offset of 50 is clamped to 3 and gives an empty array with status 200. I prefer that to an error, because a client that pages until nothing comes back should not have to treat the last step as a failure.

A client also needs to know whether more rows exist. I put the full count into a `Total-Count` header and leave the body a bare array, because wrapping it in an object would break every client that reads an array today. The header is sent only when `limit` or `offset` was given, so a request without them gets the same body and no additional header. For the history, the count is the number of rows storage returned, so entries beyond its cap are neither counted nor reachable through `offset`.

Bad values are refused instead of ignored. `query_parameter` and `parse_unsigned` already exist in the api layer, so `unsigned_parameter` only joins them and words the error. A value such as `ten` or `-5` gives a 400 that names the parameter. A limit of 0 is a valid number and yields an empty page with the count, which is a cheap way to ask how long a list is, so I see no reason to forbid it.

`unsigned_parameter` returns a result that holds an optional, and the two layers mean different things: the outer one is a malformed value, the inner one an absent parameter. `requested_page` tests only the outer layer and copies the inner one into `list_page`. It is easy to confuse these when reading, so a comment states it. Keeping the optionals in `list_page` also lets `list_answer` tell an explicit `offset=0` from no offset, which decides whether the header is sent.

Each handler reads the page before it calls storage, so a request with a bad parameter does not cost a database read. In `skill_history` the skill name is still judged first, so a request that is wrong in both respects gets the same name error as now. The storage calls themselves are unchanged, which means the rows are still read in full on the server. Passing the page down to the database would save that too, but it would change the storage interface and both engines behind it, and the rows are already bounded there.

The JSON shapes must not shift while the loops move into one place. `progression_entry` returns the same two members that the loop in `list_progressions` pushes today, and `log_entry` is used as it stands. `list_answer` starts from `json::array()`, so an empty list is still `[]` and not null. For logged skills, each name becomes a JSON string in an array, which is also what converting the vector directly gives.

Tests should pin the unchanged case first: without parameters, each list has its present body and no `Total-Count`. Then they should cover `limit` alone, `offset` alone and both together on a list counted from the start and on a history, checking the order within the page as well as its content. The edges worth a case are a limit of 0, an offset equal to the length and beyond it, a very large value for both, and a 400 for a non-numeric `limit` and `offset`.

@@ -1,5 +1,5 @@
 // The skills resource of the signed-in student: progressions, answers recorded with knowledge tracing, and the
-// history of logged progressions.
+// history of logged progressions. Each of the three lists can be read in part (list_page).
 
 #include "accounts/names.hpp"
 #include "api/answers.hpp"
@@ -8,6 +8,13 @@
 #include "learning/bkt.hpp"
 
 #include "base/encoding.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvix::server {
 
@@ -19,6 +26,17 @@
 // that UTF-8 writes in two bytes counts twice.
 constexpr std::size_t k_max_name_bytes = 200;
 
+// The part of a list that a request asks for with the query parameters `limit` and `offset`; with
+// neither it gets the whole list.
+struct list_page {
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> offset;
+};
+
+// The end of a list that `offset` and `limit` count from. The rows of a page keep the list's order
+// either way.
+enum class count_from { oldest, newest };
+
 // The one JSON shape of a logged progression: log_skill answers with it and skill_history lists
 // it, so a member changed here changes both.
 json log_entry(const skill_log_entry& row) {
@@ -27,6 +45,47 @@
     entry["progression"] = row.progression;
     entry["recorded_at"] = iso8601_utc(row.recorded_at);
     return entry;
+}
+
+json progression_entry(const skill_progression& row) {
+    return {{"skill_name", row.skill_name}, {"progression", row.progression}};
+}
+
+// The result has two layers: the outer error is a malformed value (the text of a 400), the inner
+// nullopt a parameter that was not sent.
+result<std::optional<std::uint64_t>> unsigned_parameter(const api_request& req, std::string_view name) {
+    const auto text = query_parameter(req, name);
+    if (!text) return std::optional<std::uint64_t>{};
+    const auto number = parse_unsigned(*text);
+    if (!number)
+        return std::unexpected("Query parameter \"" + std::string(name) + "\" must be an unsigned whole number");
+    return number;
+}
+
+result<list_page> requested_page(const api_request& req) {
+    const auto limit = unsigned_parameter(req, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    const auto offset = unsigned_parameter(req, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    return list_page{.limit = *limit, .offset = *offset};
+}
+
+// Answers with the rows of `page`, each as `shape` makes it. `rows` is the whole list, oldest first.
+// A request for a part also gets the length of the whole in Total-Count.
+template <class Row, class Shape>
+http_response list_answer(const std::vector<Row>& rows, const list_page& page, count_from end, Shape shape) {
+    const std::uint64_t total = rows.size();
+    // The offset is clamped before the limit, so that none of the subtractions can wrap.
+    const std::uint64_t skipped = std::min(page.offset.value_or(0), total);
+    const std::uint64_t taken = std::min(page.limit.value_or(total), total - skipped);
+    const std::uint64_t first = end == count_from::oldest ? skipped : total - skipped - taken;
+    // Starts as an array, so a list without rows gives [] and not the null that an untouched json
+    // value would give.
+    json out = json::array();
+    for (const auto& row : std::span(rows).subspan(first, taken)) out.push_back(shape(row));
+    auto answer = json_answer(200, out);
+    if (page.limit || page.offset) answer.headers.emplace_back("Total-Count", std::to_string(total));
+    return answer;
 }
 
 }  // namespace
@@ -45,30 +104,31 @@
 }
 
 http_response list_progressions(service& svc, const api_request& req) {
+    const auto page = requested_page(req);
+    if (!page) return json_error(400, page.error());
     auto rows = svc.storage->progressions(req.user->id);
     if (!rows) return svc.storage_failure("progressions", rows.error());
-    // Starts as an array, so a student without rows gets [] and not the null that an untouched
-    // json value would give.
-    json out = json::array();
-    // Since `out` is an array, the two string-keyed pairs become one object in it.
-    for (const auto& row : *rows) out.push_back({{"skill_name", row.skill_name}, {"progression", row.progression}});
-    return json_answer(200, out);
+    return list_answer(*rows, *page, count_from::oldest, progression_entry);
 }
 
 http_response list_logged_skills(service& svc, const api_request& req) {
+    const auto page = requested_page(req);
+    if (!page) return json_error(400, page.error());
     auto names = svc.storage->logged_skills(req.user->id);
     if (!names) return svc.storage_failure("logged skills", names.error());
-    return json_answer(200, *names);
+    return list_answer(*names, *page, count_from::oldest, [](const std::string& name) { return json(name); });
 }
 
 http_response skill_history(service& svc, const api_request& req) {
     auto skill = name_from_parameter(req.parameters.at(0), "skill");
     if (!skill) return json_error(400, skill.error());
+    const auto page = requested_page(req);
+    if (!page) return json_error(400, page.error());
     auto rows = svc.storage->skill_history(req.user->id, *skill);
     if (!rows) return svc.storage_failure("skill history", rows.error());
-    json out = json::array();
-    for (const auto& row : *rows) out.push_back(log_entry(row));
-    return json_answer(200, out);
+    // Counted from the newest entry, so that a limit alone gives the latest ones. Storage returns at
+    // most k_history_limit entries, and no offset reaches past those.
+    return list_answer(*rows, *page, count_from::newest, log_entry);
 }
 
 // Checks the name, the body and the idempotency key before it touches storage, so a 400 means that
